writeResumeFile can report success for a file that readResumeRecord will never accept. When the URL or validator is so long that the header passes 16 KiB, the file is written anyway and takes the place of whatever was at that path. Such a record should be refused up front, with the directories and any earlier file left alone. Reads also need to be as tolerant as writes already are: a pread interrupted by a signal, or one that returns only part of the header, should not cost the user a resumable download. The file format stays the same.

The writer and the reader of resume data are meant to agree: whatever writeResumeFile stores, readResumeRecord should take back. The comment at the top of the writer's checks says so, claiming the same checks as the reader so that a written file can be read back. The checks under it cover a non-positive length, an empty URL, an empty validator and line breaks in the values. They do not cover the size of the header.

The reader does have a size rule. It allocates head with kMaxHeader bytes and reads only that much, and the comment on the constant states that a longer header never shows its blank line and is refused. The writer builds the header from the record and passes it to writeAll without comparing its size with anything. A record with a very long URL therefore goes through every step of the writer and ends up as a file that is useless from the moment it exists.

I can put numbers on this. kMagic is 17 characters, so its line takes 18 bytes. The url line adds 5 bytes to the URL, the etag line adds 6 to the tag, and the length line with the blank line adds 9 to the digits. With a 5-character etag and a length of 1000, the header is 47 bytes plus the URL. A URL of 16337 characters gives exactly 16384 bytes, which still fits. One character more gives 16385, and the final newline falls just outside what the reader loads.

Under the present lines, the 16338-character URL is written in full and nothing in the writer objects to it. The writer's contract is a temporary file followed by a rename, so a usable older file at the same path would be replaced by one the reader refuses. Under the new lines the same record fails before makeDirectories runs and before any temporary file exists. The 16337-character URL is still accepted, because the comparison is a strict greater-than against kMaxHeader.

The second weakness is in reading. writeAll loops over short writes and retries on EINTR, but neither pread call gets the same care. In the copy loop, any result of zero or less sets ok to false and breaks out. Zero really does mean that the source ended too early, but -1 with EINTR only means that the call should be made again. Treating both alike throws away partial content that is perfectly good.

Take a record of 100000 bytes. The buffer holds 65536 bytes, so the loop asks for 65536 first and then for the remaining 34464. If the second pread is interrupted today, n is -1 and the whole write fails, although 65536 bytes are already copied. With a retry, the second call is simply repeated at offset 65536 and the copy finishes. A source that really holds only 70000 bytes must still fail, because the header would claim more content than the file has.

The header read has a related problem. It issues a single pread and keeps whatever count comes back. If that count is short and stops before the blank line, a valid file looks like one with no complete header. Interrupted or short reads are uncommon on ordinary local files, so I do not expect this to happen often. Still, the rule should be the same wherever this code reads, and it costs very little.

I want one helper for both reads. readAt loops until the requested size is filled or the file ends, retries on EINTR, and returns -1 for any other error. The reader can call it in place of pread with the same arguments, and the existing test for got being zero or less keeps its meaning. A small file still yields fewer bytes than kMaxHeader, since the loop stops when pread returns zero.

The copying moves into copyContent, which asks readAt for each block and requires the full count. A smaller count can now only mean the end of the source, and -1 is a real error, so a single comparison covers both. Reads remain offset-based, so the file position of sourceFd is still left alone. That matters because the descriptor belongs to the caller, which passes its own _fd for an unfinished download.

For the header, I move the checks and the text into buildHeader, which returns false when the record cannot be stored in a form the reader takes. I could compute the size from the lengths of the values, but that duplicates the layout and would drift as soon as a line changes. Measuring the finished text is exact. Raising kMaxHeader, or letting the reader grow its buffer, would only move the limit or complicate the reader for URLs that are hardly realistic.

The order in the writer matters too. The field checks run before the directories are made today, and the size check should join them there. So buildHeader is called first and the finished header waits in a local string until the temporary file is open. A refused record then has no effect on the file system at all, which makes the failure easy to reason about.

The format itself must not move, because files already on disk have to stay readable. buildHeader produces the same magic line, url line, single validator line, and length line followed by a blank line, in the same order. The etag still wins over the date when both are present. The line-break check still looks at all three values, including a lastModified that would not be written, so records refused for that reason today are refused afterwards as well.

The download code calls writeResumeFile and ignores its result, so it needs no adjustment. What it gains is that an oversized record no longer destroys an earlier resume file at the same path. Callers that do check the result see false where they used to see true, and only for headers above 16384 bytes. That fits the declared contract, which already promises false when anything fails.

A test should pin the boundary from both sides: a record whose header is exactly 16384 bytes writes and reads back with equal fields, while one more character in the URL makes writeResumeFile return false. The refusing case should start with a valid file at the path and check that it still reads back. Another useful case has a source shorter than record.length and expects false. Interrupted reads are hard to provoke reliably on a regular file, so I would leave the retry to review rather than write a fragile test for it.

@@ -27,7 +27,7 @@
 
 constexpr char kMagic[] = "gamehost-resume 1";
 // The whole header must fit in the first 16 KiB, since readResumeRecord reads only that much. A
-// longer header never shows its blank line and is refused.
+// longer header never shows its blank line and is refused, so buildHeader never makes one.
 constexpr size_t kMaxHeader = 16 * 1024;
 
 // Values are stored one per line, so a CR or LF inside a value would end its line early and break
@@ -53,6 +53,68 @@
     return true;
 }
 
+// Builds the header that readResumeRecord parses. Applies the same checks the reader applies, so a
+// written file can be read back. A value with a line break is refused, not escaped, and a header
+// longer than kMaxHeader is refused too.
+bool buildHeader(const ResumeRecord& record, std::string* header) {
+    if (record.length <= 0 || record.url.empty() || record.validator().empty() ||
+        hasLineBreak(record.url) || hasLineBreak(record.etag) || hasLineBreak(record.lastModified)) {
+        return false;
+    }
+    std::string text = std::string(kMagic) + "\n";
+    text += "url " + record.url + "\n";
+    // Only one validator is written: the entity tag when present, otherwise the date.
+    if (!record.etag.empty()) {
+        text += "etag " + record.etag + "\n";
+    } else {
+        text += "last-modified " + record.lastModified + "\n";
+    }
+    text += "length " + std::to_string(record.length) + "\n\n";
+    if (text.size() > kMaxHeader) {
+        return false;
+    }
+    *header = text;
+    return true;
+}
+
+// Reads size bytes at offset, looping because pread may return fewer bytes than asked. EINTR
+// retries; any other error returns -1. A count below size means that the file ended there.
+ssize_t readAt(int fd, char* data, size_t size, int64_t offset) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t n =
+            ::pread(fd, data + total, size - total, offset + static_cast<int64_t>(total));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Copies the first length bytes of sourceFd to fd. Reads go by offset from 0, so sourceFd's file
+// position is not used. Returns false when the source ends early or a read or write fails.
+bool copyContent(int sourceFd, int fd, int64_t length) {
+    std::vector<char> buffer(64 * 1024);
+    int64_t copied = 0;
+    while (copied < length) {
+        const size_t want = static_cast<size_t>(
+            std::min<int64_t>(length - copied, static_cast<int64_t>(buffer.size())));
+        if (readAt(sourceFd, buffer.data(), want, copied) != static_cast<ssize_t>(want) ||
+            !writeAll(fd, buffer.data(), want)) {
+            return false;
+        }
+        copied += static_cast<int64_t>(want);
+    }
+    return true;
+}
+
 // mkdir -p
 bool makeDirectories(const std::string& dir) {
     // An empty directory name, as for a path directly under "/" such as "/f", needs nothing
@@ -87,7 +149,7 @@
     std::vector<char> head(kMaxHeader);
     ssize_t got = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        got = ::pread(fd, head.data(), head.size(), 0);
+        got = readAt(fd, head.data(), head.size(), 0);
     }
     ::close(fd);
     if (got <= 0) {
@@ -159,26 +221,16 @@
 }
 
 bool writeResumeFile(const std::string& path, const ResumeRecord& record, int sourceFd) {
-    // Applies the same checks the reader applies, so a written file can be read back. A value with
-    // a line break is refused, not escaped.
-    if (record.length <= 0 || record.url.empty() || record.validator().empty() ||
-        hasLineBreak(record.url) || hasLineBreak(record.etag) || hasLineBreak(record.lastModified)) {
+    // The header comes first, so a record that the reader would refuse creates no directory and
+    // leaves any file at path as it is.
+    std::string header;
+    if (!buildHeader(record, &header)) {
         return false;
     }
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && !makeDirectories(path.substr(0, slash))) {
         return false;
     }
-    std::string header = std::string(kMagic) + "\n";
-    header += "url " + record.url + "\n";
-    // Only one validator is written: the entity tag when present, otherwise the date.
-    if (!record.etag.empty()) {
-        header += "etag " + record.etag + "\n";
-    } else {
-        header += "last-modified " + record.lastModified + "\n";
-    }
-    header += "length " + std::to_string(record.length) + "\n\n";
-
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the X's with a unique suffix and creates the file in the destination's
     // directory. The rename therefore stays within one directory.
@@ -186,23 +238,10 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, header.data(), header.size());
-    std::vector<char> buffer(64 * 1024);
-    int64_t copied = 0;
-    // pread reads by offset from 0, so sourceFd's file position is not used. If the source ends or
-    // fails before record.length bytes, the write fails, so a file never holds less than its
-    // header claims.
-    while (ok && copied < record.length) {
-        const size_t want = static_cast<size_t>(
-            std::min<int64_t>(record.length - copied, static_cast<int64_t>(buffer.size())));
-        const ssize_t n = ::pread(sourceFd, buffer.data(), want, copied);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        ok = writeAll(fd, buffer.data(), static_cast<size_t>(n));
-        copied += n;
-    }
+    // If the source ends or fails before record.length bytes, the write fails, so a file never
+    // holds less than its header claims.
+    bool ok = writeAll(fd, header.data(), header.size()) &&
+              copyContent(sourceFd, fd, record.length);
     // Both calls run even after an earlier failure, so the descriptor is always closed. A failed
     // chmod or close also fails the write.
     ok = (::fchmod(fd, 0644) == 0) && ok;
